The sentence a screen reader speaks after a move gets its capital from a byte-wise conversion that suits only plain Latin letters. When a translation starts the sentence with a letter such as š, ά or р, the letter stays small, and in some single-byte locales its first byte can be changed so that the text is no longer valid UTF-8. Such sentences should start with the proper capital whatever the locale's character set. The assembly of the change summary should also become simpler, since it now adds an empty entry and removes it again. What Latvian players hear must not change.

Sentence finishes a spoken text by calling std::toupper on its first byte and appending a full stop. The comment above it justifies this by saying that the Latvian parts begin with a plain Latin letter. That holds for the Latvian keys, but the texts pass through Tr, which returns the player's language. The assumption therefore covers only one of the languages that the function may receive.

There are two separate faults in that one call. The first is that a letter outside ASCII takes more than one byte in UTF-8, so converting one byte cannot capitalise it in general. The second is that std::toupper follows the character set of the current C locale, while Tr promises UTF-8 whatever that character set is. The function can thus read a UTF-8 lead byte as a letter of some quite different encoding.

Take a Russian clause that begins with р, U+0440, which is encoded as the bytes 0xD1 0x80. In a UTF-8 locale the present code leaves 0xD1 alone, so the sentence starts with a small letter. In a KOI8-R locale 0xD1 is itself a small letter whose capital is 0xF1, so std::toupper turns the first byte into 0xF1. That is the lead byte of a four-byte sequence, and the text is broken before the screen reader gets it.

The right result for that clause is Р, U+0420, encoded as 0xD0 0xA0. Both bytes differ from the small letter's, which shows that no byte-wise mapping can do the job. I have to decode the code point, find its capital and encode it again. CapitalOf finds the capital, and Capitalised handles the bytes around it.

Switching to std::towupper looks tempting, but it still depends on the locale, and the locale is exactly what must not matter here. A Unicode library would solve the problem fully, yet bringing one in for the first letter of a sentence is out of proportion. A small table of runs is enough, because small letters and their capitals lie at regular distances within each block. Each run records its first and last code point, a step and the distance to the capital.

The step is needed because the blocks are laid out in two ways. In basic Cyrillic the small letters stand side by side, 0x20 after their capitals, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so only every second code point is a small letter and the distance is 1. For š, U+0161, the run that starts at 0x14B matches because the difference is even, and the result is Š, U+0160. If Š itself comes in, the difference is odd and it stays as it is.

I limit the table to letters that take one or two bytes and whose capitals have the same length. Capitalised can then overwrite the bytes in place, and the text never changes size. Code points outside the runs come back from CapitalOf unchanged, so the division sign, ß and digits are left alone. A text that starts with a three-byte character passes through untouched as well, which is the sensible outcome for scripts that mostly have no capitals.

One limit deserves to be stated. The table knows letters and not languages, so a plain i becomes I in Turkish too, where the dotted capital would be correct. Handling that would require knowing the language of the translation, which this code does not ask for. At least the outcome is valid UTF-8 and does not vary with the locale.

The second part of the work is the assembly around Sentence. CardChanges collects a vector of strings, and ChangeSummary joins it with commas and wraps the result as the first entry of another vector. If no card value changed, that entry is an empty string, which then has to be erased so that the summary does not carry a useless entry. Since I am reworking how a sentence is put together, I want this detour gone too.

Joined can become AddClause, which appends one clause to a text and puts the separator in front only when the text already has something in it. CardChanges then builds and returns a string with commas between its clauses. ChangeSummary adds the offer to that string with a semicolon. When only the offer changed, the string is still empty, so the offer follows without a separator and there is nothing to take back out.

The spoken content has to stay the same for Latvian. With a rating that goes from 40 to 52, money from 100 to 130 and an unchanged day, the card part is "reitings 52 (+12), navars 130 (+30)" both before and after. The offer follows behind "; ", and the sentence starts with "Reitings" and ends with a full stop. The clause order and the separators are the same, and an ASCII r maps to R through the first run of the table.

The edge cases of the summary also keep their results. Two equal snapshots still return an empty string before anything is assembled. If the season is over both before and after, and only the offer differs, no clause is added and Sentence returns the empty text without a full stop. That check in Sentence also means that Capitalised never receives an empty string, so reading its first character is safe. On the move that ends the season, the rating is still said even when it did not change.

The existing summary expectations should pin down the wording and the punctuation, so I would run them unchanged. New coverage would need a small catalogue whose first clause begins with š or р, checked under a UTF-8 locale and, where one is installed, a single-byte one. It should compare whole strings, because a check on the first byte alone would miss a wrong second byte. The boundaries of the runs are also worth testing, such as я, U+044F, which becomes Я, U+042F, and ѐ, U+0450, which belongs to the next run with a distance of 0x50.

@@ -4,7 +4,7 @@
 #include "texts/catalogue.h"
 #include "texts/format.h"
 
-#include <cctype>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +13,54 @@
 namespace {
 
 std::string Signed(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// A run of small letters: every step-th code point from first to last, each with its capital
+// distance code points before it.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+// Latin, Greek and Cyrillic letters of one or two bytes in UTF-8, whose capitals are as long.
+constexpr std::array<SmallLetters, 18> kSmallLetters {{
+    {0x61, 0x7A, 1, 0x20}, // a to z
+    {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, // Latin-1, without the division sign
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, // Latin Extended-A
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20}, // Greek
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, // Cyrillic
+    {0x48B, 0x4BF, 2, 1}, {0x4D1, 0x4FF, 2, 1},
+}};
+
+// The capital of a small letter in the runs; any other code point as it is.
+unsigned CapitalOf(unsigned letter)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return letter - run.distance;
+        }
+    }
+    return letter;
+}
+
+// The text, UTF-8 and not empty, with its first letter made a capital. Not with toupper: that goes
+// by the locale's character set, which need not be UTF-8.
+std::string Capitalised(std::string text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.front() = static_cast<char>(CapitalOf(lead));
+    } else if (lead < 0xE0 && text.size() > 1) {
+        const unsigned next = static_cast<unsigned char>(text[1]);
+        const unsigned capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[0] = static_cast<char>(0xC0 | (capital >> 6));
+        text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text;
+}
 
 // A value of the card with what it moved by, as "reitings {0} ({1})" puts them: "reitings 52 (+12)".
 std::string Moved(std::string_view sentence, int before, int after)
@@ -30,50 +78,46 @@
     return Format(Tr("līderis: {0}, reitings {1}"), ShownLeader(boss), punkti);
 }
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+// Puts a clause at the end of the text, after the separator unless it is the first one.
+void AddClause(std::string& text, std::string_view separator, std::string_view clause)
 {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) {
-            text += separator;
-        }
-        text += part;
+    if (!text.empty()) {
+        text += separator;
     }
-    return text;
+    text += clause;
 }
 
-// The Latvian parts begin with a plain Latin letter, so capitalising the first byte is enough.
-std::string Sentence(std::string text)
+std::string Sentence(const std::string& text)
 {
     if (text.empty()) {
         return text;
     }
-    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    return text + ".";
+    return Capitalised(text) + ".";
 }
 
-std::vector<std::string> CardChanges(const BoardSnapshot& before, const BoardSnapshot& after)
+std::string CardChanges(const BoardSnapshot& before, const BoardSnapshot& after)
 {
-    std::vector<std::string> parts;
+    std::string text;
     if (after.diena != before.diena) {
-        parts.push_back(after.diena > kSeasonDays ? Tr("sezona beigusies") : DayLine(after.diena));
+        AddClause(
+            text, ", ", after.diena > kSeasonDays ? Tr("sezona beigusies") : DayLine(after.diena));
     }
     // At the season's end the rating is the score, said also when the last move left it as it was.
     if (after.reitings != before.reitings) {
-        parts.push_back(Moved(Tr("reitings {0} ({1})"), before.reitings, after.reitings));
+        AddClause(text, ", ", Moved(Tr("reitings {0} ({1})"), before.reitings, after.reitings));
     } else if (after.diena > kSeasonDays && before.diena <= kSeasonDays) {
-        parts.push_back(Format(Tr("reitings {0}"), after.reitings));
+        AddClause(text, ", ", Format(Tr("reitings {0}"), after.reitings));
     }
     if (after.navars != before.navars) {
-        parts.push_back(Moved(Tr("navars {0} ({1})"), before.navars, after.navars));
+        AddClause(text, ", ", Moved(Tr("navars {0} ({1})"), before.navars, after.navars));
     }
     if (after.statuss != before.statuss) {
-        parts.push_back(Format(Tr("jauns statuss: {0}"), after.statuss));
+        AddClause(text, ", ", Format(Tr("jauns statuss: {0}"), after.statuss));
     }
     if (after.boss != before.boss || after.punkti != before.punkti) {
-        parts.push_back(LeaderText(after.boss, after.punkti));
+        AddClause(text, ", ", LeaderText(after.boss, after.punkti));
     }
-    return parts;
+    return text;
 }
 
 Offer OfferOf(const CareerState& state) { return {state.Risk.Get(), state.Reit.Get(), state.Nav.Get()}; }
@@ -91,16 +135,13 @@
     if (after == before) {
         return {};
     }
-    std::vector<std::string> parts {Joined(CardChanges(before, after), ", ")};
-    if (parts.front().empty()) {
-        parts.erase(parts.begin());
-    }
+    std::string text = CardChanges(before, after);
     // A roll may well bring the offer there was; the player is told the offer after every move
     // all the same, except once the season is over.
     if (after.diena <= kSeasonDays) {
-        parts.push_back(OfferText(after.offer));
+        AddClause(text, "; ", OfferText(after.offer));
     }
-    return Sentence(Joined(parts, "; "));
+    return Sentence(text);
 }
 
 std::string BoardReadout(const CareerState& state)
